The dialog tests check how a first edit reaches the working copy, but not what the working copy holds once that edit is undone. Going back from mp3 to aac, and switching progressive reading on again, should be checked there too, because that tree holds the user's edits.

After the codec box goes back to aac, the test looks at the entries of the sample rate box and at its current text. Both are widget state. If the dialog refreshed the boxes but left "mp3" under codecId in the audio stream, these two expectations would still pass. The progressiveRead test has a similar gap. It clicks the check box once, expects false in the tree, and then sets the key to true in its own copy before comparing with before. That shows that no other key moved, but the true value comes from the test and not from the dialog.

I want both tests to read the working copy again after the way back. For the codec, one more expectation on codecId is enough: a stale tree gives "mp3" and fails, and a correct one gives "aac". I do not compare the whole audio codec subtree with its loaded state. Switching codecs probably carries some values over from the mp3 settings, so full equality there is an assumption I would have to check first.

For the check box, full equality is the right expectation. The existing comparison already requires that progressiveRead is the one difference after the first click, so a second click has to give a tree equal to before without any help from the test. With before holding true, the sequence in the dialog is true, false, true. At present the test stops at false and writes the last true itself. I also expect the box to be checked after the second click, so that a click that misses is told apart from a value that is not written.

Both clicks have to land on the box and not on the empty part of the wide widget, so I keep the position in one local, onBox, with the same 6 pixels from the left and half the height. The snapshot after the second click is a separate const tree, because after has been altered by hand by then. The existing expectations stay as they are, and only the tests are affected.

@@ -113,6 +113,9 @@
     ChooseWithKeys(codecs, Text("aac"));
     EXPECT_EQ(Items(*rates), all);
     EXPECT_EQ(rates->currentText(), Text("sampleRate.original")) << "the loaded value comes back";
+    // The boxes could look right while the tree still held the mp3 codec, so the way back is
+    // checked in the working copy as well.
+    EXPECT_EQ(StreamOf(WorkingCopy(*dialog), "audio")["audioCodec"]["codecId"].GetString(), "aac");
 }
 
 TEST_F(RulesAndChanges, RuleWithoutSourceHoldsAtLoadAndAfterOtherChanges)
@@ -172,7 +175,8 @@
     ASSERT_TRUE(before["progressiveRead"].GetBool());
 
     // On the box itself: the check box is as wide as the panel, its text is not.
-    QTest::mouseClick(progressive, Qt::LeftButton, Qt::NoModifier, QPoint(6, progressive->height() / 2));
+    const QPoint onBox(6, progressive->height() / 2);
+    QTest::mouseClick(progressive, Qt::LeftButton, Qt::NoModifier, onBox);
 
     // Not const, because the one expected difference is undone below: the box went from true to
     // false, the key is set to true again, and then the whole trees must match. A change to some
@@ -181,6 +185,15 @@
     EXPECT_FALSE(after["progressiveRead"].GetBool());
     after.SetChild("progressiveRead", true);
     EXPECT_EQ(after, before) << "nothing else changed";
+
+    // A second click takes the edit back. This time the test sets no key itself: the dialog has to
+    // write true again, and the whole tree must match the one from before the first click.
+    QTest::mouseClick(progressive, Qt::LeftButton, Qt::NoModifier, onBox);
+    // Tells a click that missed the box from a value that did not reach the tree.
+    EXPECT_TRUE(progressive->isChecked());
+    const Property restored = WorkingCopy(*dialog);
+    EXPECT_TRUE(restored["progressiveRead"].GetBool());
+    EXPECT_EQ(restored, before) << "the second click undoes the first";
 }
 
 } // namespace
